When a controller lifetime case stops at a fatal assertion, its controller is still alive and the gates it closed are never opened, so waiting operations are abandoned midway. Such a case should wind down like a completed one, so that sanitizer reports reflect controller faults.

NothingCrashesEveryOperationEndsAndWhatItTookIsGivenUp winds a case down inline: it resets f.controller, calls f.openAll() and runs events for 50 ms. Those statements come after ASSERT_FALSE(f.pending.back().isReady()), and a fatal assertion returns from the function. If that check fails, the controller is still alive and no gate has been opened when the Fixture goes out of scope. Any coroutine still suspended at a closed gate then loses its fakes without ever being resumed. Under the address sanitizer that probably adds leak reports which come from the abandoned test, not from the controller, and they hide the assertion that really failed.

The cause is that winding down belongs to the successful path of one test body, although every way out of a test needs it. Repeating the three calls before each early exit would be easy to forget, and an ASSERT macro leaves no room for them anyway. The Fixture's destructor runs on every return, and its body executes while the fakes, the controller and the pending tasks are all still alive. I therefore move the sequence into destroyController() and have the destructor call it when the controller still exists. The parameterised test calls the same function, so both paths keep one order: controller first, gates second, events last.

Take a case whose last pending task is already ready. Today the assertion fails and the function returns with controller non-null and the closed gates still closed. With the destructor in place, the same failure is recorded, then the controller goes away, every gate in openAll() opens and events run for 50 ms. For a case that passes the check, destroyController() runs in the test body and leaves controller null, so the destructor does nothing and the case does not pay for a second 50 ms.

A Fixture that never made a controller has nothing to wind down, and the same null check covers it. A test that finishes with its controller alive now gets the wind-down too, which costs it 50 ms and should be harmless, because openAll() already opens gates that were never closed. The expectations on released sources and abandoned tasks stay as they are and still follow the wind-down. No new case is needed, since the early exit is only reached when an existing check fails.

@@ -146,6 +146,22 @@
                                  &groups->groupGate, &groups->memberGate, &clock->pausing})
             gate->open();
     }
+
+    // The controller goes away while its operations wait; then the gates open and what waited
+    // runs to its end.
+    void destroyController()
+    {
+        controller.reset();
+        openAll();
+        runEventsFor(50);
+    }
+
+    // A test that stops at a failed assertion leaves no operation waiting at a closed gate.
+    ~Fixture()
+    {
+        if (controller)
+            destroyController();
+    }
 };
 
 struct DestroyedCase {
@@ -170,9 +186,7 @@
     if (!f.pending.empty())
         ASSERT_FALSE(f.pending.back().isReady()) << "the operation waits at its step";
 
-    f.controller.reset();
-    f.openAll();
-    runEventsFor(50);
+    f.destroyController();
     for (const QCoro::Task<void> &task : f.pending)
         EXPECT_TRUE(spinUntil([&] { return task.isReady(); })) << "an operation never ended";
     EXPECT_EQ(f.sessions->released, c.released);
